A sprite with a running wave loses the wave as soon as its picture is scaled: enlarged or shrunk, it is drawn straight, with or without a mask. Scaled pictures should wave too, with the same displacement in target pixels as unscaled ones, and smooth stretching should still look right. Otherwise a zoom on a waving layer makes the effect vanish. Unscaled drawing must stay as it is.

DrawPicture enters its wave loop only when waveSpeed_ is positive and both scaleX_ and scaleY_ are exactly 1.0. Any other scale falls through to a single Blt of the whole picture, so the wave disappears without notice. The comment gives the reason: each destination row is copied from exactly one source row, and this pairing does not hold once the picture is stretched.

The obvious extension is to compute a source row for each destination row and go on copying single rows. That would work for nearest sampling, but a one-row source gives bilinear stretching no neighbouring row to blend with, so a smoothed picture would turn blocky vertically whenever it waves. I prefer to issue the same stretched blit of the whole picture for every row, moved sideways by that row's shift, with the target's clip narrowed to that one row. Each row then comes from the same vertical mapping as the plain stretched blit. The price is one clipped blit per visible row, the same number of calls as the unscaled wave makes, though each probably has more setup.

The clip has to be handled with care. Blit destinations have the surface origin added, while the clip rectangle is bounded by the surface itself, so the row must be moved by GetOriginY() before it becomes a clip. It must also be intersected with the clip that was already set, and that clip must be back in place afterwards, because children and later sprites probably draw under it. A small scope object that restores the clip in its destructor takes care of this. The choice between the two methods should depend on whether src and dest have the same size, not on the scale members. The masked draw probably passes equal rectangles even for a scaled picture, and there the existing row copy is right.

Take src (0, 0, 100, 100), dest (25, 25, 75, 75), wavePhase_ 10 and waveSpeed_ 3. At present, one Blt fills dest with no shift at all. With the change, y = 45 is row 20, the angle is 70, and the blit goes to dest moved by waveTable_.At(70). With an origin of -40, only surface row 5 is open to it. Counting destination rows keeps the wave's length and amplitude in target pixels at any scale. With equal rectangles the row blits have the same coordinates as now: for dest (0, 0, 100, 100), y = 20 still copies source row 20 under angle 70.

A dest that is empty or inverted, as a negative scale would give, should keep going to the plain Blt, so nothing changes there. A zero or negative waveSpeed_ also stays on that path. A test should draw a scaled picture with and without the wave and check that each row equals the straight one displaced by WaveAt for its angle, with smoothing both on and off. It should also check that drawing in strips gives the same pixels as drawing in one go, and that the target's clip rectangle is unchanged afterwards.

@@ -20,6 +20,29 @@
 // The mask shows the picture where it is bright: full above 222, a ramp from 127.
 constexpr uint32_t kMaskPhase = 384;
 constexpr uint32_t kMaskVague = 96;
+
+// Narrows a surface's clip to single rows and puts the former clip back when it goes out of scope.
+class RowClip {
+ public:
+  explicit RowClip(CNxSurface* surface) : surface_(surface), saved_(surface->GetClipRect()) {}
+  ~RowClip() { surface_->SetClipRect(&saved_); }
+  RowClip(const RowClip&) = delete;
+  RowClip& operator=(const RowClip&) = delete;
+
+  // y is a blit's destination row; the clip is in surface rows, hence the origin. False when the
+  // former clip leaves nothing of the row.
+  bool Select(int32_t y) {
+    int32_t top = y + surface_->GetOriginY();
+    NxRect row;
+    if (!RectClip(row, {saved_.left, top, saved_.right, top + 1}, saved_)) return false;
+    surface_->SetClipRect(&row);
+    return true;
+  }
+
+ private:
+  CNxSurface* surface_;
+  NxRect saved_;
+};
 
 BottomUpImage ReadImage(const CNxSurface& s) {
   BottomUpImage img(s.GetWidth(), s.GetHeight());
@@ -191,9 +214,12 @@
 
 void CNxExtendSprite::DrawPicture(CNxSurface* target, const CNxSurface* source, const NxRect& src,
                                   const NxRect& dest, const NxRect& clippedLocal, const NxBlt& blt) {
-  // The wave needs a positive speed and an unscaled picture, because each destination row is
-  // copied from exactly one source row.
-  if (waveSpeed_ > 0 && scaleX_ == 1.0 && scaleY_ == 1.0) {
+  // The wave needs a positive speed. At equal sizes each destination row is copied from exactly
+  // one source row; a stretched picture is blitted whole for each row with the clip on that row,
+  // so that smoothing still sees the neighbouring source rows.
+  if (waveSpeed_ > 0 && !dest.IsEmpty()) {
+    bool sameSize = src.Width() == dest.Width() && src.Height() == dest.Height();
+    RowClip rowClip(target);
     int32_t top = std::max(clippedLocal.top, dest.top);
     int32_t bottom = std::min(clippedLocal.bottom, dest.bottom);
     for (int32_t y = top; y < bottom; ++y) {
@@ -202,8 +228,16 @@
       // With phase 10, speed 3 and row 20 the angle is 70. The 64-bit sum cannot overflow.
       int64_t angle = int64_t(wavePhase_) + int64_t(waveSpeed_) * row;
       int32_t shift = angle < 0 ? 0 : waveTable_.At(int32_t(angle % 360));
-      NxRect d{dest.left + shift, y, dest.right + shift, y + 1};
-      NxRect s{src.left, src.top + row, src.right, src.top + row + 1};
+      NxRect d = RectMoved(dest, shift, 0);
+      NxRect s = src;
+      if (sameSize) {
+        d.top = y;
+        d.bottom = y + 1;
+        s.top = src.top + row;
+        s.bottom = s.top + 1;
+      } else if (!rowClip.Select(y)) {
+        continue;
+      }
       target->Blt(&d, source, &s, &blt);
     }
     return;
